Turning a UTF-16 position or a character number into a byte offset walks the piece it lands in one byte at a time, even through plain ASCII. The opposite direction also reads the piece up to the boundary. Yet the piece's own counts can show that its characters are one byte long, which settles the answer without reading any text. Input methods and screen readers depend on these conversions, so they should be cheap. Please make both directions read no text in such pieces, and pass quickly over ASCII runs when finding offsets in mixed pieces. Results must stay exactly the same.

Four conversions are involved. `offsetAtUtf16` and `offsetAtCharacter` go from a position to a byte offset, while `utf16Before` and `unitsAndCharactersBefore` go from a byte boundary to counts. Each one descends to a single piece and then reads bytes inside it. The descent uses sums kept in the nodes, so the part worth improving is the reading at the end.

In `offsetOfUnit` an ASCII run is measured by an inner loop that advances `run` by one per byte until it meets a byte of 0x80 or above, the end of the piece, or the wanted position. `offsetOfCharacter` is plainer still: it advances one character per iteration, and for ASCII that is one byte. The work therefore grows with the distance from the start of the piece to the target, even in the simplest text.

The piece already holds enough to avoid most of that. A character of two or three bytes is one UTF-16 unit, and a character of four bytes is two units, so every multi-byte character has fewer units than bytes. An invalid byte is a character of its own with one unit. It follows that `units == length` holds exactly when each character of the piece is one byte, and then the byte offset, the unit number and the character number inside the piece are the same number.

I want that fact stated once, as a small predicate on `Piece` computed from the two fields. A stored flag would be one more value to fill in and keep consistent, and the comparison costs nothing. The predicate serves the character queries as well: if every character is one byte, none lies beyond U+FFFF, so `astral` is zero and the character count equals the length too. I call it `isSingleByte` rather than something with ASCII in it, because a piece of stray invalid bytes satisfies it too, and the arithmetic is right for that piece.

With it, `offsetAtUtf16` and `offsetAtCharacter` can return `base` plus the remaining index as soon as they know that the index falls in such a piece. `unitsAndCharactersBefore` can add the distance into the piece to `found.units` and subtract only `found.astral` for the characters. None of the three touches the text in that case.

The backward direction needs one more check, because `count` runs on a prefix of the piece and not on the whole. Cutting a piece short can turn a multi-byte sequence into invalid single bytes, but it can never create a longer sequence. If the whole piece has only one-byte characters, so does every prefix, and counting the prefix gives exactly its length in units and no astral characters. The shortcut therefore agrees with the count for any boundary inside the piece.

`utf16Before` repeats the descent and the count that `unitsAndCharactersBefore` does, and merely ignores the astral part. I would rather have it return the first half of that pair than write the shortcut twice. `charactersBefore` already returns the second half in the same way, and a boundary at or past the end still yields `utf16Size()`. The extra cost is a subtraction.

Mixed pieces still need a scan, since the counts say that there are multi-byte characters but not where they stand. There the gain is in the ASCII runs between them. A helper that finds the next byte of 0x80 or above can test sixteen bytes with one load and one movemask under SSE2, with a byte loop for the remainder and for other targets. It sits naturally next to `nextLineByte`, which has the same form of contract: the first matching byte at or after `i`, or `n`.

The helper must not overshoot the target. An ASCII byte is one unit and one character, so within the run the wanted place is at most `index` bytes ahead, and I pass `std::min(n, i + index)` as the limit. If the run reaches that limit short of the end of the piece, the index drops to zero and `i` is the answer. I call the helper only when the current byte is ASCII, so each call advances by at least one byte, and text made mostly of multi-byte characters does not pay for a vector load at every character.

Once both scans treat ASCII runs this way, they differ only in how much a multi-byte character takes from the index: `utf8::utf16Units(length)` in one and always one in the other. Keeping two copies of the loop would invite them to drift apart, so I write it once as a template that takes that rule as a parameter. `offsetOfUnit` and `offsetOfCharacter` remain as thin wrappers, and their call sites keep passing the same arguments. I leave the two tree descents separate, because they compare different sums and folding them would need several more parameters for little gain.

Take a piece of 4096 ASCII bytes and unit 4000 within it. Today the inner loop advances `run` from 1 to 4001, one byte at a time, and then returns 4000. With the predicate, `units` and `length` are both 4096, so the result is `base + 4000` without reading a byte. For character 4000, `offsetOfCharacter` goes through 4000 iterations today, and the answer becomes the same addition.

For a mixed piece, take `ab`, then the four bytes F0 9F 98 80, then `c`: seven bytes, five units, one astral character. For unit 3, today's loop takes a run of 2, is left with position 1, sees a character of two units and returns offset 2. The shared loop asks for the first non-ASCII byte before offset 3, gets 2, is left with index 1 and also returns 2. Unit 4 gives offset 6 both ways, and so does character 3. Asking for the second half of a surrogate pair thus still yields the start of its character.

The end conditions deserve the same care. An index of zero returns the current `i` without entering the loop, which is the start of the piece or of the character just reached. An index beyond the piece ends with `i` at `n`, because `utf8::characterLength` never claims more than the bytes available; today's `offsetOfUnit` returns `n` there explicitly. Callers turn document offsets into units and characters through these functions and rely on exact values, so any difference here would be a regression rather than a detail.

A test should compare the four conversions with a plain character-by-character walk over the same bytes, at every character boundary and every unit. Useful texts are pure ASCII longer than one piece, ASCII runs of 15, 16 and 17 bytes between multi-byte characters, four-byte characters, and stray continuation bytes or truncated sequences. A piece made only of invalid bytes is worth its own case, since it takes the shortcut without being ASCII. The runs around sixteen bytes check the handover between the vector loop and the byte loop.

@@ -114,6 +114,23 @@
     return { qint32(lines), qint32(units), qint32(astral) };
 }
 
+// The first byte beyond ASCII at or after `i`, or `n`.
+qint64 nextBeyondAscii(const uchar *p, qint64 i, qint64 n)
+{
+#if defined(__SSE2__) && defined(__x86_64__)
+    while (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const unsigned high = unsigned(_mm_movemask_epi8(v));
+        if (high)
+            return i + __builtin_ctz(high);
+        i += 16;
+    }
+#endif
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The first CR or LF at or after `i`, or `n`.
 qint64 nextLineByte(const uchar *p, qint64 i, qint64 n)
 {
@@ -164,40 +181,40 @@
     return { n, 0 };
 }
 
+// The offset in a piece of `n` bytes of the character holding place `index` (from 0), where an
+// ASCII byte takes one place and any other character as many as `places` gives for its length.
+template <typename Places>
+qint64 offsetOfPlace(const uchar *p, qint64 n, qint64 index, Places places)
+{
+    qint64 i = 0;
+    while (i < n && index > 0) {
+        if (p[i] < 0x80) {
+            // One place a byte, so the run need not be read past the place looked for.
+            const qint64 end = nextBeyondAscii(p, i, std::min(n, i + index));
+            index -= end - i;
+            i = end;
+            continue;
+        }
+        const int length = utf8::characterLength(p + i, n - i);
+        const int taken = places(length);
+        if (index < taken)
+            return i;
+        index -= taken;
+        i += length;
+    }
+    return i;
+}
+
 // The offset in a piece of `n` bytes of the character holding its UTF-16 unit `position`.
 qint64 offsetOfUnit(const uchar *p, qint64 n, qint64 position)
 {
-    qint64 i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            qint64 run = 1;
-            while (i + run < n && p[i + run] < 0x80 && run <= position)
-                ++run;
-            if (position < run)
-                return i + position;
-            position -= run;
-            i += run;
-            continue;
-        }
-        const int length = utf8::characterLength(p + i, n - i);
-        const int units = utf8::utf16Units(length);
-        if (position < units)
-            return i;
-        position -= units;
-        i += length;
-    }
-    return n;
+    return offsetOfPlace(p, n, position, utf8::utf16Units);
 }
 
 // The offset in a piece of `n` bytes of its character number `index`.
 qint64 offsetOfCharacter(const uchar *p, qint64 n, qint64 index)
 {
-    qint64 i = 0;
-    while (i < n && index > 0) {
-        i += p[i] < 0x80 ? 1 : utf8::characterLength(p + i, n - i);
-        --index;
-    }
-    return i;
+    return offsetOfPlace(p, n, index, [](int) { return 1; });
 }
 
 // Whether `at` (0 < at < n) splits a character or a CR LF of the `n` bytes at `p`; if so, where
@@ -282,6 +299,10 @@
     qint32 lines = 0;
     qint32 units = 0;
     qint32 astral = 0;
+
+    // Whether each character is one byte, ASCII or invalid: a longer one has fewer units than
+    // bytes. Bytes, units and characters of such a piece are then numbered alike.
+    bool isSingleByte() const { return units == length; }
 };
 
 Piece makePiece(const char *data, qint64 length, PieceTree::Buffer *buffer)
@@ -920,10 +941,7 @@
 
 qint64 PieceTree::utf16Before(qint64 boundary) const
 {
-    if (boundary >= size())
-        return utf16Size();
-    const Located found = locate(m_root.node(), boundary);
-    return found.units + count(bytesOf(found.piece->data), boundary - found.start).units;
+    return unitsAndCharactersBefore(boundary).first;
 }
 
 qint64 PieceTree::offsetAtUtf16(qint64 position) const
@@ -940,8 +958,11 @@
         }
         position -= unitsOf(left);
         base += sizeOf(left);
-        if (position < n->piece.units)
+        if (position < n->piece.units) {
+            if (n->piece.isSingleByte())
+                return base + position;
             return base + offsetOfUnit(bytesOf(n->piece.data), n->piece.length, position);
+        }
         position -= n->piece.units;
         base += n->piece.length;
         n = n->right.node();
@@ -963,7 +984,13 @@
     if (boundary >= size())
         return { utf16Size(), characterCount() };
     const Located found = locate(m_root.node(), boundary);
-    const Counts counts = count(bytesOf(found.piece->data), boundary - found.start);
+    const qint64 inPiece = boundary - found.start;
+    if (found.piece->isSingleByte()) {
+        // Any part of the piece has one-byte characters too: nothing to count.
+        const qint64 units = found.units + inPiece;
+        return { units, units - found.astral };
+    }
+    const Counts counts = count(bytesOf(found.piece->data), inPiece);
     const qint64 units = found.units + counts.units;
     return { units, units - found.astral - counts.astral };
 }
@@ -983,8 +1010,11 @@
         index -= charactersOf(left);
         base += sizeOf(left);
         const qint64 inPiece = n->piece.units - n->piece.astral;
-        if (index < inPiece)
+        if (index < inPiece) {
+            if (n->piece.isSingleByte())
+                return base + index;
             return base + offsetOfCharacter(bytesOf(n->piece.data), n->piece.length, index);
+        }
         index -= inPiece;
         base += n->piece.length;
         n = n->right.node();
